The decimal tests exercise fieldText and plainFieldText only at their default width of 8, so a mistake in handling any other width would go unnoticed. Check both with narrower and wider fields, including rounding at the cut and values that do not fit.

Both fieldText and plainFieldText take a width argument that defaults to 8, but the checks here leave it out. The closing comparison fieldText(*parseDecimal(written)) is typical: it compares two results at the default width. If either function used a literal 8 where it should use width, these tests would still pass. The need is for coverage, as I have no sign that the functions themselves are wrong.

For fieldText I take one value, 123.456789, and vary only the width, so any difference in the result comes from that argument. By default it gives 123.4568. At width 10 all nine digits and the point fit, width 6 gives 123.46, and width 5 gives 123.5. Width 4 has room for a point but no digit after it, so the text should be 123, the same as at width 3. At width 2 the whole part no longer fits and there is no text. I also want -0.25 at width 3, because the sign and the point leave one digit, and the half must go away from zero to give -.3.

For plainFieldText the limit applies to what the value needs, and the padding zeros in the input do not count. So 020.3700 is eight characters as written but should give 20.37 at width 5. At width 4 the shortcut must decline, while fieldText rounds the parsed value to 20.4. The wider direction matters too: 1234.5678 needs nine characters and should come back whole at width 9. With a minus sign, 0.25 needs four characters, so width 4 gives -.25 and width 3 gives nothing.

I could put a width column in the case tables instead, but then every existing row would carry an 8, written out or from a default member initializer, for the sake of a few new ones. Direct expectations after each loop leave the rows as they are and put the widths side by side. The expected texts follow from the documented contract of the two functions, so the implementation should need no change.

@@ -108,6 +108,15 @@
             EXPECT_FALSE(text) << *text;
         }
     }
+    // Another width moves the cut. At 4 there is room for a point but for no digit after it.
+    const Decimal value = *parseDecimal("123.456789");
+    EXPECT_EQ(fieldText(value, 10), std::optional<std::string>("123.456789"));
+    EXPECT_EQ(fieldText(value, 6), std::optional<std::string>("123.46"));
+    EXPECT_EQ(fieldText(value, 5), std::optional<std::string>("123.5"));
+    EXPECT_EQ(fieldText(value, 4), std::optional<std::string>("123"));
+    EXPECT_EQ(fieldText(value, 3), std::optional<std::string>("123"));
+    EXPECT_FALSE(fieldText(value, 2));
+    EXPECT_EQ(fieldText(*parseDecimal("-0.25"), 3), std::optional<std::string>("-.3"));
 }
 
 // The plain reading is a shortcut: where it answers, it answers as fieldText does.
@@ -153,6 +162,15 @@
         if (c.mark == ',') written[written.find(',')] = '.';
         EXPECT_EQ(fieldText(*parseDecimal(written)), text);
     }
+    // The width limits what the value needs, so the padding zeros of 020.3700 do not count. One
+    // character less and the shortcut declines, while fieldText rounds.
+    EXPECT_EQ(plainFieldText("020.3700", '.', false, 5), std::optional<std::string>("20.37"));
+    EXPECT_FALSE(plainFieldText("020.3700", '.', false, 4));
+    EXPECT_EQ(fieldText(*parseDecimal("020.3700"), 4), std::optional<std::string>("20.4"));
+    EXPECT_EQ(plainFieldText("1234.5678", '.', false, 9), std::optional<std::string>("1234.5678"));
+    // The sign takes one of the characters here too.
+    EXPECT_EQ(plainFieldText("0.25", '.', true, 4), std::optional<std::string>("-.25"));
+    EXPECT_FALSE(plainFieldText("0.25", '.', true, 3));
 }
 
 // difference is a minus b, e.g. 1e3 - 0.001 = 999.999. scaled moves the point by a power of ten:
